A forced detach gives the holders of a client's attachments one fixed second to let go before what is left is released. That suits neither a site whose holders need longer to finish their work nor one that wants a client removed at once. Let an administrator set this grace in milliseconds through the environment variable BREVAN_DETACH_GRACE_MS, from 0 (no waiting) to 30000, read when attachments are initialised. With the variable unset, the wait stays as it is today. A value that is not a plain number in that range should be reported in the trace, and the one-second default kept.

The wait in brevan_do_detach is fixed by two literals. Once the callbacks have been called, the deadline is set to bv_mono_us() + 1000000, and the loop runs for at most 200 polls with a brevan_sleep(50) in each. The comment above the loop describes this as 200 polls of 5 ms, at most one second. Nothing outside the function can influence either number, so every installation gets the same second.

One second is a compromise between two needs. A holder with work in flight may need longer to wind down, and once the time is up the function goes on to collect whatever is left for release. In the other direction, someone who wants a client gone immediately still sits through the polls when a holder does not react. The management code calls brevan_do_detach when it takes a client off a device, so the delay is felt by whoever asked for that.

The two literals have to move together. If I raised only the deadline, the loop would still stop after 200 polls, about one second. If I raised only the poll count, the deadline test before the sleep would break out at one second anyway. The poll count therefore has to be derived from the same value as the deadline, and that is the main thing to get right here.

I keep both limits instead of dropping one. The comment inside the loop already explains why the clock is consulted as well: a sleep can run longer than asked. A poll count derived from the grace keeps the second bound in place, and the default then reproduces the present figures exactly: 1000 ms divided by 5 ms is 200 polls, and 1000 ms is 1000000 microseconds.

The obvious alternative is an extra parameter on brevan_do_detach. That changes a function that other files declare and call, and each caller would then need its own source for the number. The grace is really a property of the installation and not of a single call. An environment variable fits that, and the trace library already takes its size cap from one, with the same treatment of bad values: report them and keep the default.

I read the variable in init_attachments, not at each forced detach. A bad value is then reported once per start instead of every time a client is forced off, and the figure in force does not shift while the server runs. A repeated call of init_attachments starts afresh according to its own comment, so reading the variable again there, and going back to the default if it is now unset, matches that behaviour.

The stored value is written by init_attachments and read by forced detaches, which may run on a different thread. I make it a std::atomic<uint32_t> so that no lock is needed for it. brevan_do_detach loads it once into a local and computes both the poll count and the deadline from that local, so the two cannot disagree even if initialisation is repeated meanwhile.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects a sign, leading blanks, trailing units and an empty string, and it reports overflow as an error instead of wrapping. With strtoul I would have to guard against "-1" turning into a huge number and check errno separately. The check against 30000 follows in the same condition, so there is a single place where a value is refused.

The upper limit needs a reason, because any number is a little arbitrary. The thread that forces a client off is blocked for the whole grace, and the management codes run under a global lock, so a mistyped value with a few extra zeros could hold up administration for hours. Thirty seconds is thirty times the present wait and still keeps such a mistake bounded. A larger value is refused, not clamped, so the trace shows that the request was not honoured.

Zero deserves its own thought. It gives zero polls, so the loop body never runs and the function goes straight from the callbacks to collecting what is left. Holders are still notified first, because the callbacks come before the wait, and one that lets go inside its callback has already finished by then. This makes 0 a useful setting, so I accept it instead of treating it as "unset".

Graces that are not a multiple of 5 are rounded up to whole polls. With 12, the division gives 3 polls and a deadline 12000 microseconds ahead. If the sleeps are exact, the third poll starts at 10 ms, still before the deadline, and its sleep ends at 15 ms. Rounding down would give 2 polls and stop at 10 ms, short of what was asked. A value of 3 likewise gets one poll instead of none.

Two settings show the difference. With BREVAN_DETACH_GRACE_MS=2500, the present code ignores the variable and uses 200 polls and a deadline of 1000000 microseconds; afterwards it uses 500 polls and 2500000 microseconds. With "5s", parsing stops at the letter, the text is refused, one trace message names the variable and its value, and the wait is again 200 polls and one second.

The sleep argument should follow the poll length too. The present comment equates brevan_sleep(50) with 5 ms, so the argument counts tenths of a millisecond, and I write it as the poll length times 10, which is still 50. The comment at the top of the file, which outlines mark, notify, wait and release, should mention the variable, since that is where someone would look for it. A static_assert on the default's poll count guards the unchanged case at compile time.

A test can set the variable, call init_attachments and force off a client whose callback does not let go, with the test clock installed so that no real time passes. It should pin that a setting of 0 finishes without any sleep, that 2500 is still waiting after one second has been advanced, and that "5s", "-1", an empty text and 30001 all behave like the default. It must unset the variable and initialise again afterwards, so that later tests get the one-second wait.

@@ -1,6 +1,9 @@
 // Attachments: handles that bind one client of a virtual device to it, their release and the
 // detach callbacks that tell a holder to let go.
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,8 +24,9 @@
 // the memory manager's lock, then allocates a handle and raises the client's and the device's
 // counts. A release moves to the event thread, undoes those counts under the same lock and calls
 // the holder's callback only after the lock is dropped. Forcing a client off builds on both: mark,
-// notify, wait, then release what is left. init_attachments must run before the first open, since
-// it creates the collection.
+// notify, wait, then release what is left. The wait lasts one second at most, or as many
+// milliseconds as the environment variable BREVAN_DETACH_GRACE_MS says. init_attachments must run
+// before the first open, since it creates the collection; it also reads that variable.
 coll_base attachments;
 
 namespace {
@@ -34,6 +38,49 @@
 // code holding it must not go on to take that lock.
 std::mutex attach_lock;
 int next_handle = 1;
+
+// The grace: how long a forced detach waits for the holders to let go, in milliseconds. The
+// variable replaces the default; 0 leaves the holders no time beyond their callback.
+constexpr const char *kDetachGraceEnv = "BREVAN_DETACH_GRACE_MS";
+constexpr uint32_t kDetachGraceDefaultMs = 1000;
+// The thread that forces a client off is blocked meanwhile, so a mistyped value must not be able to
+// hold it for hours.
+constexpr uint32_t kDetachGraceMaxMs = 30000;
+// The time between two looks at the client's count during that wait.
+constexpr uint32_t kDetachPollMs = 5;
+
+// Set by init_attachments and read by forced detaches, which may run on another thread.
+std::atomic<uint32_t> detach_grace_ms{kDetachGraceDefaultMs};
+
+// Polls that cover a grace. Rounded up, so a grace shorter than one poll still gets one; only 0
+// gets none.
+constexpr uint32_t detach_polls(uint32_t grace_ms) {
+    return (grace_ms + kDetachPollMs - 1) / kDetachPollMs;
+}
+static_assert(detach_polls(kDetachGraceDefaultMs) == 200, "the default grace is 200 polls");
+
+// Reads a grace from decimal digits alone: no sign, blank or unit. False, with *ms unchanged, for
+// any other text and for a number above the limit.
+bool parse_detach_grace(const char *text, uint32_t *ms) {
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    // An empty text and an overflow are errors; stopping early means trailing characters, as in
+    // "5s".
+    if (err != std::errc() || stop != end || value > kDetachGraceMaxMs) return false;
+    *ms = value;
+    return true;
+}
+
+// The grace the environment asks for, or the default when it asks for none or for nonsense.
+uint32_t read_detach_grace() {
+    uint32_t ms = kDetachGraceDefaultMs;
+    const char *text = getenv(kDetachGraceEnv);
+    if (text && !parse_detach_grace(text, &ms))
+        tlog_msg(0, "init_attachments, %s=\"%s\" is not a number from 0 to %u, keeping %u ms",
+                 kDetachGraceEnv, text, kDetachGraceMaxMs, ms);
+    return ms;
+}
 
 // The memory manager's lock, which also guards both collections.
 struct MemLock {
@@ -146,6 +193,9 @@
 }  // namespace
 
 int init_attachments() {
+    // Read here and not at each forced detach, so a bad value is reported once per start and the
+    // grace does not change while the server runs.
+    detach_grace_ms.store(read_detach_grace());
     // A repeated call starts afresh: earlier attachment pointers are then no longer valid.
     if (attachments.objlist) qln_destroy_objectlist(attachments.objlist);
     qlncoll_init(&attachments, nullptr);
@@ -297,9 +347,13 @@
     }
     for (auto &[h, cb] : told) call_detach_callback(h, cb);
 
-    // The holders have 200 polls of 5 ms, at most one second, to let go.
-    uint64_t deadline = bv_mono_us() + 1000000;
-    for (int poll = 0; poll < 200; ++poll) {
+    // The holders have the grace to let go: by default 200 polls of 5 ms, at most one second. It is
+    // loaded once, so the poll count and the deadline always come from the same value. A grace of 0
+    // skips the wait; a holder that let go inside its callback is gone by now all the same.
+    const uint32_t grace_ms = detach_grace_ms.load();
+    const uint32_t polls = detach_polls(grace_ms);
+    const uint64_t deadline = bv_mono_us() + uint64_t(grace_ms) * 1000;
+    for (uint32_t poll = 0; poll < polls; ++poll) {
         {
             MemLock g;
             if (client->attached <= 0) return;
@@ -307,7 +361,8 @@
         // Sleeps can run longer than asked, so the clock limits the wait as well as the poll
         // count.
         if (bv_mono_us() >= deadline) break;
-        brevan_sleep(50);
+        // brevan_sleep counts in tenths of a millisecond.
+        brevan_sleep(kDetachPollMs * 10);
     }
     std::vector<int> left;
     {
